Limit how far a map can zoom in when it fits a very small region. Today a region with no span at all gets a sensible closest scale. A region with a tiny but non-zero span is fitted exactly, at a scale that can be many times larger, where positions in points lose their precision. The smallest extent should be the limit for every region: the shorter side of the view never shows less than it, whichever of the two spans is small. Regions of ordinary size, and regions with no span, should keep the scale they have now.

mapProjectionFitting already has a notion of the smallest extent a map shows, kSmallestHalfExtent, but it uses that value in one branch only. If halfWidth and halfHeight are both zero, the scale is min(width, height) / (2 · kSmallestHalfExtent). As soon as either of them is greater than zero, however slightly, the scale comes straight from the region's own extents and nothing bounds it. The comment on the constant promises a smallest extent, while the code only supplies a fallback for regions with no span.

The result is a jump in the wrong direction. Take bounds of 400 by 300 points and a region centred on 0, 0 with a latitude span of 0. With a longitude span of 0 as well, the scale is 300 / 2e-9, which is 1.5e11. With a longitude span of 7.2e-9 degrees, halfWidth is 1e-11 and the scale is 400 / 2e-11, which is 2e13. So a region with a span is shown about 133 times closer than a region with none.

It also costs precision, because the origin is computed as the middle of the bounds minus the centre's Mercator position times the scale. With a longitude span of 7.2e-12 degrees in the same view, the scale is 2e16 and x0 is about -1e16. Neighbouring doubles of that size are 2 points apart, so positions on the screen can only land on every second point. At 1.5e11 the origin is about -7.5e10, where doubles are spaced by roughly 0.000015 points. Such spans are possible: Polyline fits its coordinates with no margin and no minimum size, so a line whose points nearly coincide gives a region of almost no extent.

The remedy is to apply the smallest extent to each axis before dividing. A small helper, scaleFilling, takes a length in points and a half extent, raises the half extent to kSmallestHalfExtent if it is smaller, and returns the scale. mapProjectionFitting then takes the smaller of the two results. The four branches disappear, because an axis with no extent now yields the limit scale for that axis, and the other axis decides whenever its own scale is lower. Both examples above come out at min(2e11, 1.5e11), which is 1.5e11, the same as for the region with no span.

I considered capping the scale after the existing branches, which would give the same bound. That would keep four branches plus a fifth rule, though, and the zero case would still be written separately from the limit it is meant to express. Raising spans where regions are built would be worse, since a region can reach the projection from elsewhere, for instance from a pan in MapView, and a polyline's own extent should stay what it is.

Ordinary regions keep their scale. A longitude span of 0.036 degrees gives a halfWidth of 5e-5 and a scale of 4e6 in the same view, far below either limit, and the division is the same expression as before. One borderline case does change: a flat region slightly wider than the limit in a view that is wider than it is high. With a halfWidth of 1.2e-9 and no height, the scale is now about 1.67e11 and becomes 1.5e11, because the 300-point side would otherwise show less than the smallest extent.

Negative and NaN extents need care, because today they end up treated as zero by the comparisons with 0.0. With kSmallestHalfExtent as the first argument of std::max, the constant is returned for a negative value and also for NaN, since the comparison is then false. That makes the separate clamps to zero unnecessary. An infinite longitude span still gives a scale of 0, so the check in coordinateRegionThatFits stays as it is. That function takes its scale from mapProjectionFitting, so a tiny region now comes back widened to the limit, and its comment should say so.

Tests should pin that a region with a longitude span of 7.2e-9 degrees gets the same scale as one with no span in a 400 by 300 view, and that the same holds for a tiny latitude span. A third case should check that an ordinary span still fills the view, and a fourth that coordinateRegionThatFits, applied to its own result for a tiny region, keeps the scale within a small tolerance.

@@ -3,9 +3,9 @@
  * regions sized in metres or fitted around points, and Web Mercator positions with the projection
  * that fits a region into a rectangle of points. Region sizing shares private conversions from
  * metres to degrees at a latitude. mapProjectionFitting and coordinateRegionAtScale work as a
- * pair: the first picks the scale at which a region's spans fit a rectangle, the second turns a
- * centre and a scale back into a region, and coordinateRegionThatFits chains them to widen a
- * region to a view's proportions.
+ * pair: the first picks the scale at which a region's spans fit a rectangle, no closer than the
+ * smallest extent a map shows; the second turns a centre and a scale back into a region, and
+ * coordinateRegionThatFits chains them to widen a region to a view's proportions.
  */
 #include "platform/ui/MapGeometry.h"
 
@@ -218,9 +218,17 @@
 namespace {
 
 constexpr double kMercatorPi = std::numbers::pi;
-// Half the smallest extent a map shows, in Mercator units (a few centimetres), so that a region of
-// no span still has a scale.
+// Half the smallest extent a map shows along the shorter side of its bounds, in Mercator units (a
+// few centimetres). It limits the scale for every region, so that one with a tiny span is shown no
+// closer than one with no span, and positions in points keep their precision.
 constexpr double kSmallestHalfExtent = 1.0e-9;
+
+// The scale at which an extent, given by its half in Mercator units, fills a length in points. A
+// half extent below the smallest one counts as the smallest.
+double scaleFilling(double points, double halfExtent) {
+    // The constant comes first because std::max returns its first argument when the second is NaN.
+    return points / (2.0 * std::max(kSmallestHalfExtent, halfExtent));
+}
 
 } // namespace
 
@@ -257,21 +265,14 @@
     const double cx = mercatorX(region.center.longitude);
     const double cy = mercatorY(region.center.latitude);
     // The centre stays in the middle, so the side that reaches farther from it sets the height.
-    const double halfWidth = std::max(region.span.longitudeDelta / 720.0, 0.0);
+    const double halfWidth = region.span.longitudeDelta / 720.0;
     const double north = cy - mercatorY(region.center.latitude + region.span.latitudeDelta / 2.0);
     const double south = mercatorY(region.center.latitude - region.span.latitudeDelta / 2.0) - cy;
-    const double halfHeight = std::max({north, south, 0.0});
-    // The smaller of the two ratios makes both spans fit; with one extent zero the other decides,
-    // and with both zero kSmallestHalfExtent keeps the scale finite and positive.
-    double scale = 0.0;
-    if (halfWidth > 0.0 && halfHeight > 0.0)
-        scale = std::min(width / (2.0 * halfWidth), height / (2.0 * halfHeight));
-    else if (halfWidth > 0.0)
-        scale = width / (2.0 * halfWidth);
-    else if (halfHeight > 0.0)
-        scale = height / (2.0 * halfHeight);
-    else
-        scale = std::min(width, height) / (2.0 * kSmallestHalfExtent);
+    const double halfHeight = std::max(north, south);
+    // The smaller of the two scales makes both spans fit. An axis with little or no extent gives
+    // the scale of the smallest extent, so the other axis decides unless it is as small, and the
+    // shorter side of the bounds never shows less than the smallest extent.
+    const double scale = std::min(scaleFilling(width, halfWidth), scaleFilling(height, halfHeight));
     // The origin is chosen so that the centre's Mercator point lands on the middle of the bounds.
     return {bounds.midX() - cx * scale, bounds.midY() - cy * scale, scale};
 }
@@ -293,7 +294,8 @@
 }
 
 CoordinateRegion coordinateRegionThatFits(const CoordinateRegion& region, Size size) {
-    // Only the scale is used, so the rectangle can sit at the origin.
+    // Only the scale is used, so the rectangle can sit at the origin. The scale is already held to
+    // the smallest extent a map shows, so a region smaller than that comes back widened to it.
     const MapProjection p = mapProjectionFitting(region, {0.0, 0.0, size.width, size.height});
     if (!(p.scale > 0.0) || !std::isfinite(p.scale))
         return region;
